While the boss shows its big face, the swipe streak stays white from the first sample to the last. The player cannot see how close a stroke is to counting, whether it has just counted, or that a stroke repeating the last counted direction will not count. The streak's colour should show this: warming towards yellow as a stroke grows, full yellow when it counts, and grey while it repeats the last counted direction. Each new swipe should start white. Which strokes count, and what the boss is told, must stay as they are.

The streak is created with a fixed white, Color3B(255, 255, 255), and the sampling code that follows gives it no other colour. That code knows a good deal about the stroke: its horizontal span, which extreme came last, and whether that direction equals lastSwipeDir. It uses all of this to decide whether to call bigFaceHit, and then throws it away. The player sees the same ribbon whether the stroke is nearly long enough, has just counted, or can never count.

The repeat rule is where this hurts most. After a counted stroke to the right, another stroke to the right returns at the comparison with lastSwipeDir, and the finger has to turn back first. That rule is sensible, but nothing on the control's own streak explains it. A player who keeps stroking one way gets white trails and no result, and can only guess why.

The streak is the natural place for the answer, since it already follows the finger. MotionStreak offers tintWithColor, which colours the whole ribbon, so no new node or picture is needed. I considered changing the stroke width as well, but width says nothing about direction, and one signal is easier to read than two. A sound would need an asset that I do not know to exist.

The tint must agree with the hit test, so both have to work from the same measurement. I therefore move the search for the extremes into a helper, strokeOf, which returns the span and the direction: 1 for left to right, 0 for right to left, and -1 when both extremes are the same sample. The starting values of 0 and 9999 and the strict comparisons move with it unchanged, so every list of samples yields the same span and order as today. Running a second, simpler measurement just for the colour, such as the distance between the first and last samples, would be shorter, but it would disagree with the hit test as soon as the finger turns.

A second helper, streakTint, turns the measurement into a colour. Without a direction the streak is plain white. If the direction equals lastSwipeDir, it is grey. Beyond kSwipeLength it is yellow, and up to that length only the blue channel falls, in proportion to the span. The repeat test comes before the length test because a long repeated stroke must not look like a counted one.

The boundary needs care. The present test returns when the span is less than or equal to kSwipeLength, so a span of exactly 100 does not count. If the blend ran all the way to yellow at 100, the streak would promise a hit that does not happen. I make the blend lose at most 155 of the blue channel, so a span of exactly 100 gives blue 100, and blue 0 is kept for spans above it. That leaves a visible jump at the moment the stroke counts.

Take samples with x of 300, 340 and 420 in a fresh swipe. Today the streak is (255, 255, 255) at all three, and the third one calls bigFaceHit(true) because the span is 120. With the tint, the first sample leaves it white, the second has a span of 40 and gives (255, 255, 193), and the third gives (255, 255, 0) along with the same bigFaceHit(true) call.

Now let the finger go on to 440 and 460 and then turn back to 430 and 350. The hit has cleared the samples, so 440 stands alone, the size check returns, and the streak stays yellow for that event. At 460 the direction is 1 again, equal to lastSwipeDir, so the streak turns grey. At 430 the largest value, 460, comes before the smallest, 430, so the direction is 0, the span is 30 and the colour is (255, 255, 208). At 350 the span is 110, the streak is yellow and bigFaceHit(false) is called. The calls to the boss are the ones made today; only the colours are new.

Order matters inside the sampling code. The tint has to be chosen while lastSwipeDir still holds the previous counted direction. If it were chosen after the assignment, a stroke that has just counted would compare equal to itself and be painted grey. I therefore tint right after measuring and before either return, which also lets short and repeated strokes get their colour.

There may be no streak at all, because the code makes one only when boardHost() gives a fly layer. The tint is guarded by the same swipeStreak test that the position update uses, so a swipe without a streak still counts as before. The colour needs no reset either: dropSwipe removes the streak and resets the pointer, so the next swipe creates a new one in the plain colour. I name that colour once, kStreakPlain, and use it both at creation and in streakTint, so that the starting colour and the no-direction colour cannot drift apart.

The control's class does not have to change. The last direction and the samples are already members, and the two helpers need nothing beyond what they are passed and the public kSwipeLength. They can live in the unnamed namespace next to bossOf. The comment at the top of the file describes how a swipe runs, so it should also say what the streak's colour means.

A test should install a host with a fly layer and a boss whose swipes are open, feed the samples above through onTouchMoved after arming the swipe, and read the streak's getColor after each one. It should pin the white start, the 193 and 208 blends, yellow on both hits and grey at 460, together with exactly two boss calls, true and then false. One more case with samples at 300 and 400 should show blue 100 and no call, which holds the boundary in place. A run without a fly layer should produce the same two calls.

@@ -3,11 +3,16 @@
  * face, a swipe hit. A touch point becomes a cell and then a touchable piece, and the selection
  * itself is kept by the board, so a tap and a later drag start from the same state. For a swipe,
  * onTouchBegan arms it, onTouchMoved feeds it samples, and the end of the touch or leaving the
- * scene drops it. With no map set, the touch handlers change nothing.
+ * scene drops it. The streak's colour tells the player how the stroke stands: it warms from white
+ * to yellow as the stroke nears a hit and is grey while the stroke repeats the last counted
+ * direction. With no map set, the touch handlers change nothing.
  */
 #include "board/mMapTouchControl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "board/mMapBase.h"
 #include "board/mMapItem.h"
@@ -27,6 +32,53 @@
 // one test only.
 BoardBoss* bossOf(const mMapBase* map) {
     return map && map->gameUI ? map->gameUI->getBoss() : nullptr;
+}
+
+// The horizontal stroke that a list of swipe samples makes.
+struct Stroke {
+    float span = 0;
+    int dir = -1;  // -1 none, 0 right to left, 1 left to right
+};
+
+Stroke strokeOf(const std::vector<engine::Vec2>& points) {
+    float maxX = 0, minX = 9999;
+    std::size_t maxAt = 0, minAt = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].x > maxX) {
+            maxX = points[i].x;
+            maxAt = i;
+        }
+        if (points[i].x < minX) {
+            minX = points[i].x;
+            minAt = i;
+        }
+    }
+    Stroke stroke;
+    stroke.span = maxX - minX;
+    // The order of the extremes gives the direction: x of 300, 340, 420 spans 120 with the largest
+    // last, so dir is 1.
+    if (maxAt != minAt) stroke.dir = maxAt > minAt ? 1 : 0;
+    return stroke;
+}
+
+constexpr engine::Color3B kStreakPlain = engine::Color3B::WHITE;
+constexpr engine::Color3B kStreakRepeat = engine::Color3B::GRAY;
+constexpr engine::Color3B kStreakHit = engine::Color3B::YELLOW;
+// What the blue channel loses over a full swipe length. It stops short of 255, so that a stroke of
+// exactly that length, which does not count yet, still differs from a hit.
+constexpr float kStreakBlueDrop = 155;
+
+// The streak's colour for a stroke, given the last counted direction.
+engine::Color3B streakTint(const Stroke& stroke, int lastDir) {
+    if (stroke.dir < 0) return kStreakPlain;
+    // Tested before the length: a repeated stroke does not count, however long it is.
+    if (stroke.dir == lastDir) return kStreakRepeat;
+    if (stroke.span > mMapTouchControl::kSwipeLength) return kStreakHit;
+    // A span of 40 out of 100 takes 62 off the blue and leaves 193.
+    engine::Color3B tint = kStreakPlain;
+    tint.b = static_cast<std::uint8_t>(255 - kStreakBlueDrop * stroke.span /
+                                                 mMapTouchControl::kSwipeLength);
+    return tint;
 }
 
 }  // namespace
@@ -161,7 +213,7 @@
     // no streak drawn.
     if (!swipeStreak) {
         if (engine::Node* layer = boardHost().getItemFlyLayer()) {
-            swipeStreak = engine::MotionStreak::create(1, 1, 55, engine::Color3B(255, 255, 255),
+            swipeStreak = engine::MotionStreak::create(1, 1, 55, kStreakPlain,
                                                        "image/item/bullettail.png");
             if (swipeStreak) layer->addChild(swipeStreak.get());
         }
@@ -175,34 +227,23 @@
     // samples span just 72 units and never reach a hit.
     if (swipePoints.size() > kSwipeSamples) swipePoints.erase(swipePoints.begin());
     if (swipePoints.size() < 2) return;
-    float maxX = 0, minX = 9999;
-    std::size_t maxAt = 0, minAt = 0;
-    for (std::size_t i = 0; i < swipePoints.size(); ++i) {
-        if (swipePoints[i].x > maxX) {
-            maxX = swipePoints[i].x;
-            maxAt = i;
-        }
-        if (swipePoints[i].x < minX) {
-            minX = swipePoints[i].x;
-            minAt = i;
-        }
-    }
-    if (maxX - minX <= kSwipeLength || maxAt == minAt) return;
-    // The order of the extremes gives the direction: x of 300, 340, 420 spans 120 with the largest
-    // last, so dir is 1.
-    const int dir = maxAt > minAt ? 1 : 0;
+    const Stroke stroke = strokeOf(swipePoints);
+    // Tinted before lastSwipeDir moves on; after that a counted stroke would pass for a repeat.
+    if (swipeStreak) swipeStreak->tintWithColor(streakTint(stroke, lastSwipeDir));
+    if (stroke.span <= kSwipeLength || stroke.dir < 0) return;
     // A second stroke the same way is not counted; the finger has to turn back first.
-    if (dir == lastSwipeDir) return;
-    boss->bigFaceHit(dir == 1);
+    if (stroke.dir == lastSwipeDir) return;
+    boss->bigFaceHit(stroke.dir == 1);
     swipePoints.clear();
-    lastSwipeDir = dir;
+    lastSwipeDir = stroke.dir;
 }
 
 void mMapTouchControl::onTouchEnded(engine::Touch*) {
     if (bossOf(map)) dropSwipe();
 }
 
-// lastSwipeDir is left as it is, because onTouchBegan resets it when it arms the next swipe.
+// lastSwipeDir is left as it is, because onTouchBegan resets it when it arms the next swipe. The
+// tint goes with the streak, so the next swipe starts in the plain colour.
 void mMapTouchControl::dropSwipe() {
     swipeActive = false;
     swipePoints.clear();
